When QM_FUZZ_SEEDS names a folder that cannot be created or written, the fuzz run either dies on an uncaught exception or silently carries on with missing or cut-off seeds. It should stop with exit code 1 and a message naming the folder or seed file that failed.

When the seed saves are ready, the present code calls `std::filesystem::create_directories(seeds)` in its throwing form, then writes each seed through a temporary `std::ofstream` whose state nobody reads. A folder that cannot be created therefore raises a `filesystem_error` that nothing around it catches. A file that cannot be opened or filled is worse, because the stream records the failure and is destroyed with it, and start-up goes on as if the seed existed. The check just above treats a failed save as fatal, so a failed write of the same bytes deserves the same answer.

I use the `std::error_code` overload of `create_directories` and test only the code, not the returned bool, because that bool is also false when the folder already exists, which is a normal repeat run. In the `write` lambda I name the stream, close it explicitly and test it afterwards. Testing right after `write` would miss data still sitting in the stream's buffer, for example on a full disk, while `close` flushes that data and sets the fail bit if the flush fails. Turning on stream exceptions would be shorter, but it would again end in an uncaught exception instead of the `engine_state:` message used here.

Take `QM_FUZZ_SEEDS=seeds` where `seeds` exists but is read-only for the user and still empty. At present `create_directories` succeeds, the open of `seeds/entered` fails, and the run continues without that seed. With the new code it prints that the seed `seeds/entered` was not written and exits with 1. With `QM_FUZZ_SEEDS=notes.txt/seeds`, where `notes.txt` is a regular file, the present code throws, while the new code prints the folder and the system's reason and exits with 1.

File names and contents stay as they are when writing works. If a later seed fails, the earlier ones remain in the folder, which is harmless since the exit code already marks the set as incomplete. The only other need is the `<system_error>` header. A check should cover a fresh folder, an existing one and the two failing cases above.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" const long long qmBuildTime = 0;
@@ -52,10 +53,21 @@
             std::fprintf(stderr, "engine_state: the engine did not save the room\n");
             std::exit(1);
         }
-        std::filesystem::create_directories(seeds);
+        std::error_code failure;
+        std::filesystem::create_directories(seeds, failure);
+        if (failure) {
+            std::fprintf(stderr, "engine_state: no seed folder %s: %s\n", seeds, failure.message().c_str());
+            std::exit(1);
+        }
         const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-            std::ofstream(std::string(seeds) + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const std::string path = std::string(seeds) + "/" + name;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close(); // a full disk may show only here
+            if (!out) {
+                std::fprintf(stderr, "engine_state: the seed %s was not written\n", path.c_str());
+                std::exit(1);
+            }
         };
         write("entered", entered);
         write("walked", walked);
